The playground tests leave several promises of the settings pane loosely checked. Error reporting is compared by count alone, so a wrong message or a wrong order would pass. In each overlap case the winning rule is first both in the list and in the text, so the tests cannot tell which of the two decides. Highlighting is checked by the number of ranges, not by their position, and the limits stated in the footnote have no test. Please pin these results down exactly, including disabled broken rules and rules that lose some of their matches, without weakening an existing check.

The table in OverlapWarningsAndScopes is the main description of how rules compete in the playground, and its checks differ in strength. Preview and warnings are compared as whole lists of strings, but errors are compared through `r.errors.size()` against a `qsizetype`. The one row that expects an error expects the number 1. A playground that reported the wrong rule's name, or an empty string, would still pass.

The overlap rows have a subtler weakness. Whenever two enabled rules compete for text, First stands before Second in the list, and its match ZEP-3407 starts at index 0, while Second's match "3407 Improve" starts at index 4. List order and text order therefore always agree. An implementation that gave the text to whichever match starts first would pass these rows, although the warning text promises that the earlier rule wins.

The direct way to separate the two is to swap the rules. With `{second, first}` the expected preview is "3407 Improve" and the expected warning names First. If position decided, the preview would be ZEP-3407 and Second would be warned, so the new row fails for exactly the mistake that the present rows let through.

Another gap is a rule that loses only part of what it finds. In the present rows with a warning, Second has a single match and loses it, so nothing distinguishes dropping one match from dropping the whole rule. A rule that matches one digit at a time suits the existing sample well. It finds four digits inside ZEP-3407 and then 1, 2 and 8 at the end. With First ahead of it, the preview should be ZEP-3407, 1, 2, 8.

The same row also settles how many warnings appear. The result type documents one warning per rule that loses text, and Digits loses four separate matches to First, so a warning per lost match would give four entries where one is expected. A further row puts First, Second and Digits together, where both later rules lose text to First directly. I expect the warnings for Second and Digits in list order. I leave out a rule that overlaps only a match that has itself already lost, because the documentation does not say clearly whether that deserves a warning.

For errors, I change the last field of `Case` from a count to a `QStringList` and compare the lists. The rows that had 0 now have an empty list, which is equally strict. For the broken pattern I do not want to write out the regular expression library's own wording, since that could change with the library version. The engine documents that a rejected rule leaves one message made of its name, a colon and the reason, so I build an engine for that rule alone in its own repository and use its message as the expectation.

That comparison on its own could become empty: if the engine and the playground both stopped reporting the rule, two empty lists would be equal and the old check for one error would be lost. For that reason I assert first that the engine gives exactly one message and that it starts with "Broken: ". The assertion also protects the later access to `brokenErrors[0]`.

Two more rows complete the error side. A disabled copy of the broken rule must produce no error, because only enabled rules are meant to report. The other row combines Unlinked, First and Broken. Unlinked has a valid pattern but an empty browser template, so its reason is a constant that the engine declares, and I can expect the full text. Its pattern also matches the start of ZEP-3407, so the row checks that a rejected rule neither takes text from First nor causes a warning for it. The order of the two messages follows the rule list, which is how the engine documents its own errors; the playground probably does the same by going through the rules in turn.

The comment above the table refers to the broken rule as being in the last row. With more rows after it that would no longer be true, so I reword it to describe the rule instead of its position, and I add the reasons for the swapped rows and for Unlinked.

In the highlighting test, `size()` equal to 1 accepts any single range, even one in the wrong place. The GitHub reference starts at index 44 and is 16 characters long, so I compare with the range {44, 16} itself. `CommitLinkMatch::Range` already has an equality operator, so a short alias for the list type is all that the comparisons need.

The present stale cases are a text of five characters and a replacement of equal length. Neither touches the boundary. The match ends at index 60, so `initialSample.left(60)`, which drops only the final full stop, must still give {44, 16}, while `initialSample.left(59)` cuts off the last digit and must give nothing. A space in front of the sample shifts the reference by one, so the old range covers other text and must be rejected too. These follow from the documented rule that a match has to fit the sample and cover its reference.

The test also never shows that matches are judged separately, since its preview holds a single match. I use a second preview with both references. On the unchanged sample it should give {0, 8} and {44, 16}. On `edited`, where only the GitHub reference changes case, it should give {0, 8} alone. Under the present checks, code that cleared every highlight as soon as one match went stale would pass.

The footnote tells the user that matching stops at 16,384 characters and 100 links, and the playground probably gets both limits from the engine. I use `CommitLinkEngine::maxCharacters` and `CommitLinkEngine::maxLinks` so that the test follows those constants. A reference that ends on the last searched character must be found, and one that starts directly after it must not. I avoid a reference cut in half by the limit, because the pattern could then match the shorter ZEP-340 and the expectation would rest on how the text is truncated. For the other limit, a sample with 101 references must give a preview of 100.

The one risk in those cases is the engine's time budget of 25 milliseconds of processor time per search, which can cut a search short. The inputs are mostly spaces or a few hundred characters, and the pattern is simple, so I expect them to stay far below it. I keep a single rule in that test for the same reason. No case needs anything new from the playground itself, so a failure here would point to a real difference between its behaviour and its documentation.

@@ -8,6 +8,8 @@
 using namespace kelvo;
 
 namespace {
+
+using Ranges = QList<CommitLinkMatch::Range>;
 
 // Holds two references, ZEP-3407 at the start and orvane/Kelvo#128 from index 44, so a test can
 // tell text order from rule order.
@@ -54,6 +56,27 @@
     EXPECT_TRUE(r.warnings.isEmpty());
 }
 
+TEST(CommitLinkPlayground, PreviewKeepsTheLimitsOfTheFootnote)
+{
+    const QList<CommitLinkRule> rules{custom(QStringLiteral("First"), QStringLiteral("(?<x>ZEP-\\d+)"))};
+    const QString reference = QStringLiteral("ZEP-3407");
+
+    // Here the reference ends on the last character that is searched.
+    const QString padding(CommitLinkEngine::maxCharacters - reference.size(), QLatin1Char(' '));
+    CommitLinkPlaygroundResult r = CommitLinkPlayground::run(rules, padding + reference, QString());
+    EXPECT_EQ(references(r.preview), (QStringList{reference}));
+
+    // Here it starts directly after that character. A reference cut in two by the limit is left
+    // out on purpose: its first part could match by itself.
+    const QString fullPadding(CommitLinkEngine::maxCharacters, QLatin1Char(' '));
+    r = CommitLinkPlayground::run(rules, fullPadding + reference, QString());
+    EXPECT_TRUE(r.preview.isEmpty());
+
+    const QString crowded = QStringLiteral("ZEP-3407 ").repeated(CommitLinkEngine::maxLinks + 1);
+    r = CommitLinkPlayground::run(rules, crowded, QString());
+    EXPECT_EQ(r.preview.size(), CommitLinkEngine::maxLinks);
+}
+
 TEST(CommitLinkPlayground, OverlapWarningsAndScopes)
 {
     const CommitLinkRule first = custom(QStringLiteral("First"), QStringLiteral("(?<x>ZEP-\\d+)"));
@@ -69,6 +92,19 @@
     // The group is never closed, so this pattern cannot compile.
     CommitLinkRule broken = custom(QStringLiteral("Broken"), QStringLiteral("(?<x>"));
     broken.repositoryPath = QStringLiteral("/other");
+    CommitLinkRule disabledBroken = broken;
+    disabledBroken.enabled = false;
+    // The reason is worded by the regular expression library, so the expected message comes from
+    // the engine, built for this rule alone in the rule's own repository.
+    const QStringList brokenErrors = CommitLinkEngine({broken}, broken.repositoryPath).errors();
+    ASSERT_EQ(brokenErrors.size(), 1);
+    EXPECT_TRUE(brokenErrors[0].startsWith(QStringLiteral("Broken: ")));
+    // The pattern compiles, but without a browser destination the rule is rejected all the same.
+    CommitLinkRule unlinked = custom(QStringLiteral("Unlinked"), QStringLiteral("(?<x>ZEP)"));
+    unlinked.webTemplate.clear();
+    const QString unlinkedError = QStringLiteral("Unlinked: ") + CommitLinkEngine::missingWebMessage;
+    // Matches one digit at a time: four inside ZEP-3407, then the 1, 2 and 8 near the end.
+    const CommitLinkRule digits = custom(QStringLiteral("Digits"), QStringLiteral("(?<x>\\d)"));
 
     struct Case {
         const char* name;
@@ -76,27 +112,41 @@
         QString scope;
         QStringList preview;
         QStringList warnings;
-        qsizetype errors;
+        QStringList errors;
     };
     const QString overlap = CommitLinkPlayground::overlapWarning;
     // Second has no repository path and so also applies under /other. There the earlier rule takes
     // ZEP-3407 and Second is left with a warning; with no scope selected that rule stays out and
-    // Second gets its match. In the last row the broken rule belongs to /other, yet its error is
-    // expected while no scope is selected.
+    // Second gets its match. The broken rule belongs to /other, yet its error is expected while no
+    // scope is selected.
+    // With Second listed before First, the winner starts later in the text than the loser, so only
+    // the list order can explain the result. Unlinked matches the start of ZEP-3407, but a rejected
+    // rule must neither take that text nor cause a warning for First.
     const Case cases[] = {
-        {"same text twice", {first, second}, {}, {QStringLiteral("ZEP-3407")}, {QStringLiteral("Second") + overlap}, 0},
-        {"only touching", {first, touching}, {}, {QStringLiteral("ZEP-3407"), QStringLiteral(" Improve")}, {}, 0},
-        {"disabled earlier rule", {disabledFirst, second}, {}, {QStringLiteral("3407 Improve")}, {}, 0},
-        {"other repository", {elsewhere, second}, {}, {QStringLiteral("3407 Improve")}, {}, 0},
+        {"same text twice", {first, second}, {}, {QStringLiteral("ZEP-3407")}, {QStringLiteral("Second") + overlap}, {}},
+        {"earlier rule starts later in the text", {second, first}, {}, {QStringLiteral("3407 Improve")},
+         {QStringLiteral("First") + overlap}, {}},
+        {"some matches lost, one warning", {first, digits}, {},
+         {QStringLiteral("ZEP-3407"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("8")},
+         {QStringLiteral("Digits") + overlap}, {}},
+        {"two rules lose", {first, second, digits}, {},
+         {QStringLiteral("ZEP-3407"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("8")},
+         {QStringLiteral("Second") + overlap, QStringLiteral("Digits") + overlap}, {}},
+        {"only touching", {first, touching}, {}, {QStringLiteral("ZEP-3407"), QStringLiteral(" Improve")}, {}, {}},
+        {"disabled earlier rule", {disabledFirst, second}, {}, {QStringLiteral("3407 Improve")}, {}, {}},
+        {"other repository", {elsewhere, second}, {}, {QStringLiteral("3407 Improve")}, {}, {}},
         {"other repository selected", {elsewhere, second}, QStringLiteral("/other"), {QStringLiteral("ZEP-3407")},
-         {QStringLiteral("Second") + overlap}, 0},
-        {"broken rule elsewhere still reports", {broken, first}, {}, {QStringLiteral("ZEP-3407")}, {}, 1},
+         {QStringLiteral("Second") + overlap}, {}},
+        {"broken rule elsewhere still reports", {broken, first}, {}, {QStringLiteral("ZEP-3407")}, {}, brokenErrors},
+        {"disabled broken rule is silent", {disabledBroken, first}, {}, {QStringLiteral("ZEP-3407")}, {}, {}},
+        {"errors in list order", {unlinked, first, broken}, {}, {QStringLiteral("ZEP-3407")}, {},
+         {unlinkedError, brokenErrors[0]}},
     };
     for (const Case& c : cases) {
         const CommitLinkPlaygroundResult r = CommitLinkPlayground::run(c.rules, initialSample, c.scope);
         EXPECT_EQ(references(r.preview), c.preview) << c.name;
         EXPECT_EQ(r.warnings, c.warnings) << c.name;
-        EXPECT_EQ(r.errors.size(), c.errors) << c.name;
+        EXPECT_EQ(r.errors, c.errors) << c.name;
     }
 }
 
@@ -104,7 +154,7 @@
 {
     const QList<CommitLinkMatch> preview =
         CommitLinkPlayground::run({CommitLinkRule::github()}, initialSample, QString()).preview;
-    EXPECT_EQ(CommitLinkPlayground::highlightedRanges(initialSample, preview).size(), 1);
+    EXPECT_EQ(CommitLinkPlayground::highlightedRanges(initialSample, preview), (Ranges{{44, 16}}));
     // The match starts at index 44, far past the end of this five-character text.
     EXPECT_TRUE(CommitLinkPlayground::highlightedRanges(QStringLiteral("short"), preview).isEmpty());
     QString edited = initialSample;
@@ -112,6 +162,19 @@
     // comparing the text itself, with case, can reject it.
     edited.replace(QStringLiteral("orvane"), QStringLiteral("ORVANE"));
     EXPECT_TRUE(CommitLinkPlayground::highlightedRanges(edited, preview).isEmpty());
+    // The match ends at index 60: a text cut there still holds all of it, one cut a character
+    // earlier does not.
+    EXPECT_EQ(CommitLinkPlayground::highlightedRanges(initialSample.left(60), preview), (Ranges{{44, 16}}));
+    EXPECT_TRUE(CommitLinkPlayground::highlightedRanges(initialSample.left(59), preview).isEmpty());
+    // A character typed in front moves the reference away from the old range.
+    EXPECT_TRUE(CommitLinkPlayground::highlightedRanges(QStringLiteral(" ") + initialSample, preview).isEmpty());
+
+    // Each match is judged by itself: one that went stale does not take the other with it.
+    const CommitLinkRule zep = custom(QStringLiteral("First"), QStringLiteral("(?<x>ZEP-\\d+)"));
+    const QList<CommitLinkMatch> both =
+        CommitLinkPlayground::run({CommitLinkRule::github(), zep}, initialSample, QString()).preview;
+    EXPECT_EQ(CommitLinkPlayground::highlightedRanges(initialSample, both), (Ranges{{0, 8}, {44, 16}}));
+    EXPECT_EQ(CommitLinkPlayground::highlightedRanges(edited, both), (Ranges{{0, 8}}));
 }
 
 TEST(CommitLinkPlayground, DestinationsShowAsTheLinkCarriesThem)
